The audio queue tests do not hold the queue to what it promises about its output call-back. The test that claims serial call-backs counts overlap for each client separately, so call-backs of two queues running at the same time would go unnoticed. After a queue is disposed, a count is taken and then ignored, and stopping a playing queue is not tested. We want failures when call-backs of different queues overlap, when one still arrives after stop or dispose, or when disposing one queue silences the other. Players depend on these promises when they free their state.

The name PlaysBuffersAndCallsBackSeriallyOnRunLoop promises more than its checks deliver. The header of the audio queue says that one call-back runs at a time for all queues, and that no call-back runs after stop or dispose. The test creates two queues, which is the right setup for the first promise, but its counting cannot see a violation between them.

The cause is where the counters live. Each Client has its own concurrent and max_concurrent, and refill touches only the counters of the client it was given. The final check adds the two maxima and expects 2. That sum shows that neither client was entered twice at once, and it says nothing about a and b running together.

A concrete case shows it. Suppose the call-back for qa is inside refill when the one for qb starts on another thread. Under the present lines a.concurrent goes to 1 and b.concurrent goes to 1, so both maxima are 1, the sum is 2 and the check passes. If the two clients share one counter, the second entry raises it to 2, the recorded maximum is 2, and a check that expects 1 fails as it should.

So I move the counting out of Client into a small Overlap object that both clients point to. One alternative is to keep the counters per client and compare timestamps afterwards, but that needs a log and a lock for something a shared atomic answers directly. Another is a single global counter, which would be shorter, but it would carry its maximum from one test into the next. An object local to each test starts from zero every time.

Sharing the counter makes the way the maximum is stored matter. The present code compares now with max_concurrent and then assigns it in a separate step. With two threads, the one that saw 1 can write after the one that saw 2, and the evidence of the overlap is lost. That is exactly the situation the check is there to catch, so Overlap raises its maximum with a compare_exchange_weak loop, which never replaces a higher value with a lower one.

The call-back is also very short: it sets byte_size, enqueues the buffer and counts. Two such call-backs could run on different threads for a long time without ever meeting. I let refill sleep for one millisecond before it leaves the counter, so that an overlap has a realistic chance of being observed. The buffers in this test last about 46 ms, so one millisecond for each call-back does not starve either queue.

The new check is not weaker than the sum it replaces. A shared maximum of 1 implies that neither client overlapped with itself, and the checks for at least four call-backs on each client show that both were entered. The run-loop check covers only client a today. I add the same check for b, since refill already records on_run_loop for every client.

The second gap is around dispose. After qa is disposed, the test reads b.callbacks into after_dispose and then casts it to void. Nothing is compared, and the value belongs to the client whose queue is still alive. If a call-back for qa arrived late and took a.callbacks from 12 to 13, the present lines would not react at all.

I replace that with two checks. The first is that a stays silent once dispose has returned. The helper for it, StaysSilent, takes the count, drains the run loop, waits 200 ms and compares, so 12 followed by 13 gives false and the test fails. The drain matters because a stale task could sit behind others on a busy machine, and a fixed sleep alone might end before it runs. The 200 ms then cover the time of about four buffers, in case a queue is wrongly still playing.

The second check is that b goes on receiving call-backs, at least three more than it had when a was gone. This guards against the opposite mistake, a dispose that cancels too much or takes the run loop down with it. It also means that the drain has a live loop to run on, because qb is still playing at that point.

Stop carries the same promise and deserves a test of its own, since a player may stop a queue and keep it. The test waits for two call-backs, so that stop meets a queue in full flow, then calls audio_queue_stop with immediate set and expects silence. I do not restart the queue afterwards, because the header does not say what a start after stop should do with the old buffers.

One detail needs care there. DrainRunLoop posts a task, and tasks are dropped when no run-loop thread exists. I expect a stopped queue to keep the loop alive until it is disposed, but the test should not rest on that. It therefore takes its own hold with run_loop_retain at the start and gives it back with run_loop_release after the dispose. The release happens on the test thread, which the run loop requires.

Both tests need a queue with three full buffers that has been primed and started, so I move those steps into StartWithThreeBuffers with the same assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The timed polling in DrainRunLoop and in the serial test is the same loop with different conditions, and the new checks would add more copies. WaitUntil holds it once, with the same limit of 20 seconds and a poll every 5 ms, and returns whether the condition was met.

The device-lost test also builds a Client, so it gets an Overlap to point to, even though it expects nothing from the count. Leaving the pointer null would be a trap for anyone who later starts that queue. Its listener checks are not part of this work. Everything I expect here comes from the documented contract, so the queue itself should need no change, and a failure would point to a real breach of that contract.

@@ -15,25 +15,48 @@
 
 namespace {
 
+// Counts the call-backs that run at once, over all the clients that share it.
+struct Overlap {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+
+    void enter()
+    {
+        int now = ++running;
+        int highest = most;
+        while (now > highest && !most.compare_exchange_weak(highest, now))
+            ;
+    }
+    void leave() { --running; }
+};
+
 struct Client {
+    Overlap* overlap;
     std::atomic<int> callbacks{0};
     std::atomic<bool> on_run_loop{true};
-    std::atomic<int> concurrent{0};
-    std::atomic<int> max_concurrent{0};
 };
 
 void refill(void* user, AudioQueueRef queue, AudioQueueBuffer* buffer)
 {
     auto* client = static_cast<Client*>(user);
-    int now = ++client->concurrent;
-    if (now > client->max_concurrent)
-        client->max_concurrent = now;
+    client->overlap->enter();
     if (!run_loop_is_current())
         client->on_run_loop = false;
     buffer->byte_size = buffer->capacity;
     audio_queue_enqueue_buffer(queue, buffer);
     client->callbacks++;
-    --client->concurrent;
+    ffp_sleep_us(1000);  // gives an overlapping call-back the time to show
+    client->overlap->leave();
+}
+
+// Polls `done` until it holds or 20 s have passed; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const uint64_t deadline = ffp_now_us() + 20000000;
+    while (!done() && ffp_now_us() < deadline)
+        ffp_sleep_us(5000);
+    return done();
 }
 
 // Waits until the run loop has run every task posted before this call.
@@ -41,9 +64,7 @@
 {
     std::atomic<bool> ran{false};
     run_loop_post([](void*, void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); }, &ran, &ran);
-    uint64_t deadline = ffp_now_us() + 20000000;
-    while (!ran && ffp_now_us() < deadline)
-        ffp_sleep_us(5000);
+    WaitUntil([&] { return ran.load(); });
     run_loop_cancel(&ran);
     return ran;
 }
@@ -57,31 +78,48 @@
     return format;
 }
 
+// Queues three full buffers and starts the queue.
+void StartWithThreeBuffers(AudioQueueRef queue)
+{
+    for (int i = 0; i < 3; i++) {
+        AudioQueueBuffer* buffer = nullptr;
+        ASSERT_EQ(audio_queue_allocate_buffer(queue, 8192, &buffer), 0);
+        buffer->byte_size = buffer->capacity;
+        ASSERT_EQ(audio_queue_enqueue_buffer(queue, buffer), 0);
+    }
+    EXPECT_EQ(audio_queue_prime(queue), 0);
+    EXPECT_EQ(audio_queue_start(queue), 0);
+}
+
+// Whether no further call-back reaches the client: lets the run loop finish
+// what it still holds, then waits for the time of several buffers.
+bool StaysSilent(const Client& client)
+{
+    const int before = client.callbacks;
+    if (!DrainRunLoop())
+        return false;
+    ffp_sleep_us(200000);
+    return client.callbacks == before;
+}
+
 TEST(AudioQueue, PlaysBuffersAndCallsBackSeriallyOnRunLoop)
 {
-    Client a, b;
+    Overlap overlap;
+    Client a{&overlap}, b{&overlap};
     AudioStreamDescription format = Stereo16(44100);
     AudioQueueRef qa = nullptr, qb = nullptr;
     ASSERT_EQ(audio_queue_new_output(&format, refill, &a, &qa), 0);
     ASSERT_EQ(audio_queue_new_output(&format, refill, &b, &qb), 0);
     EXPECT_STRNE(audio_queue_driver_name(), "");
     for (AudioQueueRef q : {qa, qb}) {
-        for (int i = 0; i < 3; i++) {
-            AudioQueueBuffer* buffer = nullptr;
-            ASSERT_EQ(audio_queue_allocate_buffer(q, 8192, &buffer), 0);
-            buffer->byte_size = buffer->capacity;
-            ASSERT_EQ(audio_queue_enqueue_buffer(q, buffer), 0);
-        }
-        EXPECT_EQ(audio_queue_prime(q), 0);
-        EXPECT_EQ(audio_queue_start(q), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithThreeBuffers(q));
     }
     // 8192 bytes are 46 ms: a few buffers come back within a second.
-    uint64_t deadline = ffp_now_us() + 20000000;
-    while ((a.callbacks < 4 || b.callbacks < 4) && ffp_now_us() < deadline)
-        ffp_sleep_us(10000);
+    WaitUntil([&] { return a.callbacks >= 4 && b.callbacks >= 4; });
     EXPECT_GE(a.callbacks, 4);
     EXPECT_GE(b.callbacks, 4);
     EXPECT_TRUE(a.on_run_loop);
+    EXPECT_TRUE(b.on_run_loop);
 
     // Paused: no buffer is consumed. Buffers handed back before the pause
     // reach the client first, however late the run loop runs.
@@ -94,16 +132,16 @@
     // Flush hands the queued buffers straight back.
     int before = a.callbacks;
     audio_queue_flush(qa);
-    deadline = ffp_now_us() + 20000000;
-    while (a.callbacks < before + 3 && ffp_now_us() < deadline)
-        ffp_sleep_us(5000);
+    WaitUntil([&] { return a.callbacks >= before + 3; });
     EXPECT_GE(a.callbacks, before + 3);
 
     EXPECT_EQ(audio_queue_dispose(qa, true), 0);
-    int after_dispose = b.callbacks;
-    (void)after_dispose;
+    // The disposed queue is silent from here on, while the other plays on.
+    const int b_before = b.callbacks;
+    EXPECT_TRUE(StaysSilent(a));
+    EXPECT_TRUE(WaitUntil([&] { return b.callbacks >= b_before + 3; }));
     EXPECT_EQ(audio_queue_dispose(qb, true), 0);
-    EXPECT_EQ(a.max_concurrent + b.max_concurrent, 2);
+    EXPECT_EQ(overlap.most, 1);  // one call-back at a time for both queues
 }
 
 TEST(AudioQueue, RejectsBadFormatsAndNullQueues)
@@ -116,6 +154,26 @@
     EXPECT_LT(audio_queue_dispose(nullptr, true), 0);
 }
 
+// A client may let go of what its call-back uses once stop has returned, even
+// though the queue still held buffers at that moment.
+TEST(AudioQueue, NoCallbackRunsAfterStop)
+{
+    ASSERT_TRUE(run_loop_retain());  // StaysSilent needs the loop, whatever stop does
+    Overlap overlap;
+    Client client{&overlap};
+    AudioStreamDescription format = Stereo16(44100);
+    AudioQueueRef queue = nullptr;
+    ASSERT_EQ(audio_queue_new_output(&format, refill, &client, &queue), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeBuffers(queue));
+    EXPECT_TRUE(WaitUntil([&] { return client.callbacks >= 2; }));
+
+    EXPECT_EQ(audio_queue_stop(queue, true), 0);
+    EXPECT_TRUE(StaysSilent(client));
+
+    EXPECT_EQ(audio_queue_dispose(queue, true), 0);
+    run_loop_release();
+}
+
 // A listener told of a lost device that closes its player (disposes the
 // queue) from inside the call must not deadlock on the queues' lock.
 TEST(AudioQueue, ADeviceLostListenerMayDisposeItsQueue)
@@ -124,7 +182,8 @@
     std::string saved = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
     setenv("SDL_AUDIODRIVER", "disk", 1);  // a real device, which the removal watch covers
     setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-    Client client;
+    Overlap overlap;
+    Client client{&overlap};
     AudioStreamDescription format = Stereo16(44100);
     AudioQueueRef queue = nullptr;
     ASSERT_EQ(audio_queue_new_output(&format, refill, &client, &queue), 0);
